The FIFO test for `WriteFileAtomically` can bring down or stall the whole test binary when something goes wrong, instead of reporting a failure. If the second name of the pipe cannot be created, the test returns while its reader thread is still running, which terminates the process. If a faulty save returns without writing to the pipe before the reader has opened it, the reader can be left waiting and the join never finishes. Both situations should end as ordinary test failures, so that the remaining tests still run and the cause is readable.

The FIFO test makes a pipe, starts `reader`, which opens `fifo` for reading, then links the pipe as `pipe-kept`, saves 100000 bytes to `fifo` and finally tries to release a reader that is still waiting. When `WriteFileAtomically` works, this is fine: the save opens the pipe, the reader drains it and sees its end. The trouble lies in the failure paths, which are exactly the ones the second name exists for.

The first fault is the order of the steps. `ASSERT_EQ` on `::link` returns from the test when it fails, and at that point `reader` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so a temporary folder on a file system without hard links produces an aborted binary instead of one failed test. The link does not depend on the reader at all, so it can be made first, and then the assertion returns while no thread exists.

The second fault is a race in the release. The test opens `pipe-kept` once with `O_WRONLY | O_NONBLOCK`, and for a FIFO that nobody has open for reading this call fails with `ENXIO`. Suppose the save throws at once, before the new thread has been scheduled. `release` is then -1, nothing is retried, the reader enters its blocking `::open` a moment later, and `reader.join()` waits forever. A faulty save is thus reported or hangs the run depending on scheduling alone.

A single longer delay before the release would only make that race rarer. Opening the pipe with `O_RDWR` would avoid `ENXIO`, but if the descriptor were closed before the reader arrived, the reader would block just the same. What works is to repeat the non-blocking open until it either succeeds or the reader is known to have finished. Success means the reader has the pipe open, or is waiting inside its open, and closing the writing end then lets it reach the end of the data. For the other outcome the thread has to announce that it is done, so I use a `std::atomic<bool>` that it sets on both of its ways out, including a failed `::open`. I put the loop in a small `ReleaseReader` function beside the other helpers, and it yields between attempts.

The reader should also open the second name instead of `fifo`. If a wrong save renames a regular file over `fifo` before the reader opens it, the reader today reads that file, and `received.size()` comes out as 100000 although not a byte went through the pipe. Only the `S_ISFIFO` check notices. With `kept`, the reader and the release always refer to the same pipe, whatever happens to the first name. In that example `received` is empty, so the size check fails too, which describes the fault better.

Consider the two outcomes with values. For a save that throws immediately, the present lines may get `release` equal to -1 and then block in the join. With the loop, the first attempts may fail in the same way, but a later one succeeds once the reader arrives, the reader gets 0 from `::read`, and the test reports the exception and a size of 0 against 100000. For a correct save, the reader collects 100000 bytes. The release then either finds `done` set or opens and closes the pipe once more while the reader finishes, and neither adds any data.

A temporary second writer cannot spoil the correct case: it writes nothing, and at most it delays the end of the data until it closes. `received` is still read only after the join, so it needs no further synchronisation. One case stays as it is: if the reader's own `::open` fails, a correct save probably waits for a reader inside `WriteFileAtomically`, and the release afterwards cannot help with that.

The existing expectations all stay: no exception, the full size, `fifo` still a FIFO, and two entries in the folder. They are what the test should pin down, and the new order does not alter the number of names. The only new include is `<atomic>`, since `<thread>` and `<fcntl.h>` are already there.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,21 @@
 // outlived the save would show here.
 std::size_t Entries(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Ends the wait of a thread that reads the pipe `fifo` when no writer came:
+// opening and closing the writing end shows it the end of the data. The open
+// fails while the reader has not reached its own open yet, so it is repeated
+// until it succeeds or the reader has set `done`.
+void ReleaseReader(const std::string& fifo, const std::atomic<bool>& done) {
+  while (!done) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      ::close(fd);
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 struct SaveCase {
@@ -120,22 +136,28 @@
   TempDir dir;
   const std::string fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A second name of the pipe, made before the reader starts. It stays the
+  // pipe even when a wrong save replaces the first name, so the reader opens
+  // this one, and the test can release a reader left waiting through it.
+  const std::string kept = dir / "pipe-kept";
+  ASSERT_EQ(::link(fifo.c_str(), kept.c_str()), 0);
   std::string received;
+  std::atomic<bool> done{false};
   std::thread reader([&] {
-    int fd = ::open(fifo.c_str(), O_RDONLY);
-    if (fd < 0) return;
+    int fd = ::open(kept.c_str(), O_RDONLY);
+    if (fd < 0) {
+      done = true;
+      return;
+    }
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
+    done = true;
   });
-  // A second name of the pipe lets the test release a reader that a wrong
-  // save left waiting.
-  ASSERT_EQ(::link(fifo.c_str(), (dir / "pipe-kept").c_str()), 0);
   const std::string content(100000, 'x');  // more than a pipe holds at once
   EXPECT_NO_THROW(WriteFileAtomically(fifo, content));
-  int release = ::open((dir / "pipe-kept").c_str(), O_WRONLY | O_NONBLOCK);
-  if (release >= 0) ::close(release);
+  ReleaseReader(kept, done);
   reader.join();
   EXPECT_EQ(received.size(), content.size());
   EXPECT_TRUE(S_ISFIFO(LinkMode(fifo)));
